The JSON this tool prints for the comparison with feedparser gives each row's title and link, but leaves out its description and date. The news list fills both for every row, with fallbacks such as dc:date, so a wrong description or date cannot show up in the comparison. Please add a `--full` option, given before the feed file, that also prints each row's description as plain text, the way the list shows it, and its date as the list holds it. Without the option the output must stay exactly as it is, and the usage text should mention it.

The loop over `newsRows` writes two fields per row: the caption, passed through `plainText`, as `title`, and `row.subItems.at(1)` as `link`. According to `NewsRows.h`, every news row has three sub-items: description, link and date. Two of the three are therefore computed on each run and then dropped. These are also the cells where the list makes real choices, such as summary or else content for Atom descriptions, and dc:date when an RSS item has no date of its own. A mistake there leaves the printed JSON unchanged.

The simplest answer would be to print all four fields every time. I decide against it because the present output is a format that some comparison script probably reads, and I have yet to check how strictly it does so. A script that compares whole row objects would fail on two unexpected keys. An option leaves that decision to the caller, and the comparison can move to the fuller rows when it is ready for them.

The two new fields need different treatment. `PlainText.h` describes `plainText` as producing what the list shows in its title and description cells, so the description goes through it just as the title does. The date is printed raw, like the link, because the purpose here is to show what the list holds. Parsing or normalising the date in this tool would add a second interpretation, and a difference from feedparser could then come from the tool instead of the list. Bringing the two date forms together belongs to the comparing side.

Take a row with the caption `A <b>big</b> day`, the description `<p>One</p><p>Two</p>`, the link `news/1` and the date `Mon, 06 Jan 2025 10:00:00 GMT`. The present code prints `{"title": "A big day", "link": "news/1"}`, and the new code prints the same without the option. With `--full` the object becomes `{"title": "A big day", "link": "news/1", "description": "One Two", "date": "Mon, 06 Jan 2025 10:00:00 GMT"}`. The new keys follow the old ones, so the start of each object reads the same in both forms.

The row that stands for an RSS channel has no date by design, and an item may lack a description, which the list treats as an empty cell. In both cases I print the key with an empty string and do not omit it. Every full row then has the same four keys, and a reader can tell an empty cell from output made without the option. Reading the sub-items with `at` follows the existing access to the link, so a row that broke the three-cell rule would throw instead of reading past the end.

For the arguments I want the smallest rule that keeps today's calls working. The option counts only when there are exactly two arguments and the first is `--full`. A single argument is always the feed file, even if it happens to be spelled `--full`, just as it is now. Any other combination, including an unknown word before the file, gets the usage text and exit code 2. In both accepted forms the file is the last argument, so `argv[argc - 1]` serves both and the load needs no second branch.

Building the object inside the loop with a condition in the middle would make the string pieces hard to follow, so I move it into a helper, `rowJson`, next to `quoted`. The loop then deals only with separators. The opening comment describes the output format, so it has to describe the option as well.

A test should pin down that a run without the option gives the same bytes as before for an RSS and an Atom file. It should also check a full run on a feed whose description holds markup, whose item has only a dc:date, and whose channel row shows an empty date. One call with an unknown option before the file should confirm exit code 2.

@@ -2,7 +2,10 @@
 // with feedparser: {"kind": "rss", "rows": [{"title": ..., "link": ...}, ...]},
 // the kind of feed its root makes ("rss", "rdf", "atom", or "none" for a root
 // the feed command turns down), each title as the list shows it (plain text),
-// each link as the list holds it. The file is read as the feed command reads it.
+// each link as the list holds it. With --full every row also has its
+// "description", as the list shows it (plain text), and its "date", as the list
+// holds it; a cell the list leaves empty is an empty string. The file is read
+// as the feed command reads it.
 #include "feed/FeedRoot.h"
 #include "feed/NewsRows.h"
 #include "feed/PlainText.h"
@@ -32,17 +35,36 @@
     return out + "\"";
 }
 
+// One row of the news list as a JSON object: its title and its link, and when
+// full is set its description and its date after them.
+std::string rowJson(const vantreel::ListRow &row, bool full) {
+    // The sub-items of a news row are its description, its link and its date.
+    std::string json = "{\"title\": " + quoted(vantreel::plainText(row.caption)) +
+                       ", \"link\": " + quoted(row.subItems.at(1));
+    if (full) {
+        json += ", \"description\": " + quoted(vantreel::plainText(row.subItems.at(0))) +
+                ", \"date\": " + quoted(row.subItems.at(2));
+    }
+    return json + "}";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FEED-FILE\n", argv[0]);
+    // A single argument is always the feed file, whatever its name.
+    const bool full = argc == 3 && std::string_view(argv[1]) == "--full";
+    if (argc != 2 && !full) {
+        std::fprintf(stderr,
+                     "usage: %s [--full] FEED-FILE\n"
+                     "  --full  also print each row's description and date\n",
+                     argv[0]);
         return 2;
     }
+    const char *fileName = argv[argc - 1];
     try {
         vantreel::TECXMLParser parser;
         parser.setConvertToUTF8(true);
-        parser.LoadFromFile(argv[1]);
+        parser.LoadFromFile(fileName);
         // The feed command lists nothing of a root that is no feed's; any other
         // root without a kind of its own is read as RSS.
         const char *kinds[] = {"rss", "rdf", "atom", "rss"};
@@ -54,8 +76,7 @@
         const char *separator = "";
         for (const vantreel::ListRow &row : vantreel::newsRows(parser.RootItem())) {
             json += separator;
-            json += "{\"title\": " + quoted(vantreel::plainText(row.caption)) +
-                    ", \"link\": " + quoted(row.subItems.at(1)) + "}";
+            json += rowJson(row, full);
             separator = ", ";
         }
         json += "]}\n";
